The test that every ease curve starts at zero is too lenient. It accepts any start value within 0.001 of zero for every curve, although only the exponentially scaled eases need that room. A Quad or Back curve that began slightly off zero would pass, yet on a large movement it shows as a jump. Hold the other curves to a tight start tolerance, and keep the existing allowance for Expo and Elastic eases that begin slowly.

The loop in EveryCurveStartsAtZeroAndEndsAtOne evaluates each curve at time 0 and at time 2 with a duration of 2. The end value must be within 1e-5 of one, but the start value only has to be within 1e-3 of zero. The comment gives the reason: the exponential formula yields 2^-10, about 0.00098, at time zero. That reason holds for a few curves, but the literal 1e-3f applies to every value of e, so the exception for one family has become the rule for all of them.

This matters because EaseEvaluate returns a share of the whole movement. A start error of 0.0009 on a value that travels 1000 units is a shift of almost one unit on the first frame. If InQuad returned 0.0009 at time zero, the present assertion would accept it, because 0.0009 is below 0.001. With a start tolerance of 1e-5 the same value fails, and the message still prints the number of the ease. If InExpo returns 2^-10, which is 0.0009765625, it passes now and must still pass afterwards, since that is what its formula gives.

I therefore want the tolerance to depend on the curve. The wide value belongs to InExpo, InOutExpo, InElastic and InOutElastic, because these grow from a factor of about 2^-10 at the start. OutExpo and OutElastic do not belong in that group. Their exponential factor is 1 at time zero and the terms cancel, so they should read zero up to float rounding. The same goes for the polynomial, sine, circular, back and bounce curves. For all of these 1e-5 leaves ample room for rounding, and it matches the tolerance that the end check already uses.

Tightening the single literal for all curves is not an option, because it would reject the documented 2^-10. Skipping the exponential curves would drop a check that exists today. A condition inside the loop would work, but four enum comparisons in an assertion are hard to read. A small function with a switch names the exceptions in one place, and its default branch gives the strict tolerance. A curve added later within the range of the loop is then held to 1e-5 unless someone deliberately lists it as an exception.

I leave the allowance for the four slow starters at 1e-3 rather than fitting it to each formula. The implementation may treat time zero specially for some of them, which still has to be checked, and 1e-3 accepts both an exact zero and the small remainder. The end assertion needs no change. The comment in the loop does, because it says that the start as such needs the wider tolerance, and that will be true only of the listed curves. The explanation of 2^-10 moves to where the exceptions are listed.

@@ -11,6 +11,23 @@
     float t;
     float expected;
 };
+
+// How far from zero a curve may read at time zero. The In and InOut forms of Expo and Elastic grow
+// from a factor of 2^-10, about 0.00098, so they may start with a small remainder. Every other
+// curve starts at zero up to rounding. That includes OutExpo and OutElastic, whose exponential
+// factor is 1 at time zero and cancels out. A new curve gets the strict tolerance unless it is
+// listed here.
+float StartTolerance(Ease ease) {
+    switch (ease) {
+        case Ease::InExpo:
+        case Ease::InOutExpo:
+        case Ease::InElastic:
+        case Ease::InOutElastic:
+            return 1e-3f;
+        default:
+            return 1e-5f;
+    }
+}
 
 // Each case runs with a duration of 1, so t is both the time and the share of the curve. OutQuad
 // at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InOutQuad at 0.7 is 1 - 2 * 0.3 * 0.3 = 0.82. The
@@ -54,9 +71,9 @@
     // between Linear and InOutBounce.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const Ease ease = static_cast<Ease>(e);
-        // The start needs the wider tolerance because the exponential formula gives 2^-10, about
-        // 0.00098, at time zero.
-        EXPECT_NEAR(EaseEvaluate(ease, 0.0f, 2.0f), 0.0f, 1e-3f) << "ease " << e;  // InExpo-style curves read ~0
+        // Only the curves with an exponential slow start get a wider tolerance here. An offset in
+        // any other curve would show as a jump on the first frame of a large movement.
+        EXPECT_NEAR(EaseEvaluate(ease, 0.0f, 2.0f), 0.0f, StartTolerance(ease)) << "ease " << e;
         EXPECT_NEAR(EaseEvaluate(ease, 2.0f, 2.0f), 1.0f, 1e-5f) << "ease " << e;
     }
 }
